The passed pawn terms trust their input silently. If the rook and blocker term runs before the frontmost passers are marked, or reads marks that do not belong to the board it is given, it returns a plausible but wrong score. A passed pawn on its first or last rank is also accepted. Builds with assertions enabled should stop with a message naming the broken rule; valid positions must score as before.

PassedPawnPiecesTerm depends on marks that it does not make itself. For each file and colour it intersects frontmost_passed with the file, and when the result is empty it simply continues. That is right for a file without a passer, but it is also what happens when PassedPawnTerm has not run yet. Take a White passer on e5 that is present in passed while frontmost_passed is still 0. If it is the only passer, the loop skips every file and returns a zero ScorePair, which looks like an ordinary result. With the check in place, the e-file has a bit in passed and no mark, so an assertion fails and says that PassedPawnTerm must run first.

The marks can also be wrong rather than missing. FrontmostPassers adds them with |=, so a record that was not cleared keeps its old ones. Suppose e5, square 36, is still marked for White and the new position has its frontmost passer on e4, square 28. Today both bits are set, and FindHighestBit picks 36, the stale pawn. I check for a different mark on the same file before setting the new one, because that is where the mistake is first detectable. A leftover mark on a file that has no passer now does not reach that check, so the second term also requires each mark it uses to be a pawn of that colour on the board it receives.

The rank check belongs in FrontmostPassers too. passed_rank uses 0 for a file without a passer, so a White pawn on a1 stores 0 and cannot be told apart from no pawn. A pawn on its last rank has no stop square on the board at all. Relative ranks 1 to 6 are the legal ones for both colours, so one condition on RelativeRank covers White and Black alike.

I choose assert over an exception or a repair on the spot. These are mistakes in the calling code, not conditions that a game can produce, and evaluation runs too often to pay for such checks in a release build. Marking the passers inside PassedPawnPiecesTerm when they are missing would hide the wrong order, and the terms that ran earlier would still have read an empty passed_rank. With NDEBUG defined the conditions vanish and the scores stay as they are. The local block reference is used outside the assertions too, so it causes no unused variable warning there.

One assumption still has to be checked: when the pawn data comes from the pawn hash, passed and the marks should describe the same structure, which is probably so. Tests should confirm unchanged scores for ordinary positions of both colours, including doubled passers on one file, where only the frontmost is marked and the check on missing marks must stay quiet. Death tests in a build with assertions could cover the wrong order, a record that was not cleared, and a pawn on a1.

@@ -2,9 +2,12 @@
  * Values passed pawns as pairs. PassedPawnTerm walks each colour's passers, keeps only the
  * frontmost one of each file in frontmost_passed and passed_rank, and scores it by rank scaled by
  * file. PassedPawnPiecesTerm reads those marks, so it must run after PassedPawnTerm; it scores the
- * rooks on the file and the stop square, and shifts units in zone_units.
+ * rooks on the file and the stop square, and shifts units in zone_units. Broken input, such as the
+ * wrong order of the two terms, would only give a wrong score, so assertions report it.
  */
 #include "evaluation/passed_pawns.h"
+
+#include <cassert>
 
 #include "evaluation/pawn_geometry.h"
 #include "evaluation/pawn_structure.h"
@@ -26,6 +29,14 @@
     const int square = FrontmostOf(colour, rest);
     const int file = File(square);
     rest &= ~FileMask(file);
+    // On the outer ranks passed_rank could read as "none", or the stop square would lie off the
+    // board.
+    assert(RelativeRank(colour, square) >= 1 && RelativeRank(colour, square) <= 6 &&
+           "passed pawn on its first or last rank");
+    // Marking the same pawn again is harmless; a mark on another square of the file is left over
+    // from an earlier position.
+    assert((block.frontmost_passed & FileMask(file) & ~SquareBit(square)) == 0 &&
+           "another frontmost mark on the file: the record was not cleared");
     block.frontmost_passed |= SquareBit(square);
     // This is the absolute rank; PassedRankFromOwnSide turns it around for Black.
     block.passed_rank[file] = std::uint16_t(Rank(square));
@@ -75,8 +86,16 @@
   ScorePair s;
   for (int file = 0; file < 8; ++file) {
     for (int colour = WHITE; colour <= BLACK; ++colour) {
-      const Bitboard pawn = evaluation.pawns[colour].frontmost_passed & FileMask(file);
-      if (pawn == 0) continue;
+      const PawnBlock& block = evaluation.pawns[colour];
+      const Bitboard pawn = block.frontmost_passed & FileMask(file);
+      if (pawn == 0) {
+        // A missing mark is right only for a file without a passer of the colour.
+        assert((block.passed & FileMask(file)) == 0 &&
+               "passed pawn without a frontmost mark: PassedPawnTerm must run first");
+        continue;
+      }
+      assert((pawn & ~board.Pieces(colour).pawns) == 0 &&
+             "frontmost mark without a pawn: the record belongs to another board");
       // A file holds at most one frontmost passer per colour, so the highest bit is that pawn.
       const ScorePair term = PassedPawnPieces(evaluation, board, colour, FindHighestBit(pawn));
       s += colour == WHITE ? term : -term;
